MsrpConn writes its log lines while it still holds the connection's locks, and the log opens its file for every line. A thread that appends received bytes therefore waits for disk work whenever the other side has just taken a message out, and a second sender waits the same way after a short send. Please make sure that no lock of the connection is held while a log line is written. Results, log texts and their values must stay the same. It is fine if lines from different threads interleave differently.

The receive buffer of an MsrpConn is shared by two sides: Append puts bytes at the back, GetData takes messages from the front, and both do so under lock_. That sharing is necessary, because Append may call buffer_.Reserve and GetData moves bytes to the front. The lock is therefore on the path of every chunk received and every message parsed, and the time it is held matters more than almost anything else here.

At present the lock covers more than buffer work. For a complete message, GetData takes lock_, parses, writes the "GetData method=..." line, writes the "rLen=..." line, and only then moves the remaining bytes and updates length_. WriteMsrpLog is documented as unbuffered, with one open of the file per line. So each complete message costs at least two file opens while lock_ is held, and these probably take far longer than the memmove beside them.

The one who pays is the receiving side. MsrpWorker asks Room before it reads, then calls Append and Held, and those calls need the same lock. If the session's thread is inside GetData, the worker stands still until both lines are on disk. The worker probably serves several connections from one loop, so a slow disk would hold up connections that have nothing to do with the message being logged.

The error paths have the same shape. Append logs the overflow and the failed allocation under lock_, and BreakWhenStuck logs its line under lock_ as well. Send writes "err send" under sendLock_ and sets broken only after that line is written. These paths are rare, but they run when things already go wrong, and leaving them as they are would make the rule about locks and logging hold only in part.

My approach is to finish all work on shared state first, copy the values that the log needs into locals, release the lock, and then write the lines. A std::unique_lock in place of std::lock_guard fits this well. It can be released early on the paths that log, and its destructor still releases it on the early returns and if the parser throws. It comes from the same standard header as the mutex, so no new include is needed.

I consider two other ways. Handing the lines to a background queue would take the cost off the session's thread too, but the log promises that it does not buffer, and a queue could lose the last lines before a crash. Avoiding the memmove with a read position would need state that the class does not carry, and it would leave the file opens under the lock. Moving the log calls removes the larger cost without touching the class's interface.

GetData needs the most care, because its log lines sit between the parse and the buffer update. I do the whole update directly after ParseMsrpMessage. With a flag, rest is computed, the remainder is moved to the front, the NUL is written, length_ becomes rest and parsedAt_ becomes 0. Without a flag, parsedAt_ takes the current length. After that the buffer is consistent and lock_ can go. What follows reads only flag, held, rest and the caller's msg and last2xx, none of which another thread reaches through the connection.

The length has to be saved before the lock is released. Once lock_ is free, an Append may raise length_ at any moment, so reading it for the "size" value would be a data race and could also print a number that does not belong to this message. The local held keeps the length that the parser saw. The overflow line in Append, the allocation line and the line in BreakWhenStuck need the same treatment for the same reason.

Take a buffer of 300 bytes whose first message is 200 bytes long. Under the present lines GetData logs rLen='100', size='300' and then moves the 100 bytes, all under the lock. Under the new lines the 100 bytes are moved first, length_ is 100 and parsedAt_ is 0, the lock is released, and the log still says rLen='100', size='300'. A worker with a further 50 bytes can append them while those lines are being written, giving length_ 150, and the logged values do not change. With 81919 bytes held and one more byte offered, Append still sets broken, logs size=81919, len=1 and returns false.

In Send the order of two statements changes: broken is set before the log line rather than after it. This is necessary, since a sender waiting on sendLock_ gets in as soon as the lock is released and must find the connection broken, or it would write bytes that the peer reads as a continuation of the cut message. SendAll itself stays under sendLock_, because the bytes of two messages must not mix. Code that reads broken without a lock may now see it slightly earlier, which is harmless.

One visible difference remains, in the log file. Lines written by one call keep their order, so the "rLen" line still follows the "GetData" line of the same thread. A line from another thread on the same connection, such as a buffer overflow reported by Append, can now land between them. Different connections could already interleave in this way, since each has its own locks, so a reader of the log should not depend on such pairs being adjacent.

The existing checks on flags, Held and the limit at kBufferSize - 1 should hold as they are, because the results do not depend on when the log is written. A useful additional test would put two messages in one buffer, call GetData twice, and check both flags and an empty buffer afterwards, which pins the earlier update of length_. A second one could append from one thread while another drains, and compare the messages taken out with those put in; under a thread sanitizer it would also catch a log argument that still reads length_ after the release. I would not assert timings, since they depend on the disk.

@@ -3,7 +3,8 @@
  * front and writes outgoing bytes to the same socket. Receiving and parsing share the buffer under
  * one lock, while sending has its own, so a slow send does not hold up received data. A failed
  * append, a full buffer without a complete message and a short send each set broken, after which
- * Send refuses to write.
+ * Send refuses to write. The log opens its file for every line, so no log line is written under
+ * either lock: the values it needs are copied, the lock is released, and then the line is written.
  */
 #include "MsrpConn.h"
 
@@ -19,11 +20,13 @@
 MsrpConn::~MsrpConn() { CloseSocket(fd_); }
 
 bool MsrpConn::Append(const char* data, size_t n) {
-    std::lock_guard<std::mutex> g(lock_);
+    std::unique_lock<std::mutex> g(lock_);
     // One byte is kept back for the closing NUL, so 81919 bytes are the most that fit.
     if (length_ + n > kBufferSize - 1) {
+        const size_t held = length_;
         broken = true;
-        WriteMsrpLog("Buffer Overflow, size=%d, len=%d", static_cast<int>(length_),
+        g.unlock();
+        WriteMsrpLog("Buffer Overflow, size=%d, len=%d", static_cast<int>(held),
                      static_cast<int>(n));
         return false;
     }
@@ -34,9 +37,11 @@
         size_t size = buffer_.Size() == 0 ? kFirstBuffer : buffer_.Size();
         while (size < length_ + n + 1) size *= 2;
         if (!buffer_.Reserve(size < kBufferSize ? size : kBufferSize)) {
+            const size_t held = length_;
             broken = true;
+            g.unlock();
             WriteMsrpLog("no memory for %d received bytes, size=%d", static_cast<int>(n),
-                         static_cast<int>(length_));
+                         static_cast<int>(held));
             return false;
         }
     }
@@ -58,54 +63,64 @@
 }
 
 bool MsrpConn::BreakWhenStuck() {
-    std::lock_guard<std::mutex> g(lock_);
+    std::unique_lock<std::mutex> g(lock_);
     // A full buffer that has not been parsed at this length may still hold a complete message, so
     // fullness alone is not enough.
     if (length_ < kBufferSize - 1 || parsedAt_ != length_) return false;
+    const size_t held = length_;
     broken = true;
-    WriteMsrpLog("Buffer Overflow, size=%d, no complete message", static_cast<int>(length_));
+    g.unlock();
+    WriteMsrpLog("Buffer Overflow, size=%d, no complete message", static_cast<int>(held));
     return true;
 }
 
 char MsrpConn::GetData(MsrpMessage& msg, std::string* last2xx) {
-    std::lock_guard<std::mutex> g(lock_);
+    std::unique_lock<std::mutex> g(lock_);
     // Nothing new since the last incomplete parse: the answer cannot have changed.
     if (length_ < 10 || length_ == parsedAt_) return 0;
+    const size_t held = length_;
+    size_t rest = held;
     size_t consumed = 0;
     char* buf = buffer_.Data();
-    char flag = ParseMsrpMessage(buf, length_, msg, consumed);
+    char flag = ParseMsrpMessage(buf, held, msg, consumed);
+    if (flag) {
+        rest = held - consumed;
+        if (rest > 0) std::memmove(buf, buf + consumed, rest);
+        buf[rest] = 0;
+        length_ = rest;
+        // The bytes moved to the front may already hold another message, so the next call must
+        // parse them even if nothing more arrives.
+        parsedAt_ = 0;
+    } else {
+        parsedAt_ = held;
+    }
+    // The buffer is settled: received bytes may come in while the lines below are written. From
+    // here on only locals and the caller's objects are used, as length_ may change at any time.
+    g.unlock();
     if (!msg.startLineOk) {
         // "Not an MSRP packet or bad data" (GBK)
         WriteMsrpLog("%s", "\xb2\xbb\xca\xc7MSRP\xb0\xfc\xbb\xf2\xca\xfd\xbe\xdd\xb4\xed\xce\xf3");
     }
-    if (!flag) {
-        parsedAt_ = length_;
-        return 0;
-    }
+    if (!flag) return 0;
     WriteMsrpLog("GetData method='%s', fPath='%s', tPath='%s', len=%d", msg.method.c_str(),
                  msg.fromPath.c_str(), msg.toPath.c_str(), static_cast<int>(msg.bodyLen));
     if (last2xx && msg.status >= 200 && msg.status <= 299) *last2xx = msg.tid;
-    size_t rest = length_ - consumed;
-    WriteMsrpLog("rLen='%d', size='%d'", static_cast<int>(rest), static_cast<int>(length_));
-    if (rest > 0) std::memmove(buf, buf + consumed, rest);
-    buf[rest] = 0;
-    length_ = rest;
-    // The bytes moved to the front may already hold another message, so the next call must parse
-    // them even if nothing more arrives.
-    parsedAt_ = 0;
+    WriteMsrpLog("rLen='%d', size='%d'", static_cast<int>(rest), static_cast<int>(held));
     return flag;
 }
 
 int MsrpConn::Send(const char* data, size_t n, const std::function<bool()>& keepGoing,
                    int deadlineMs) {
-    std::lock_guard<std::mutex> g(sendLock_);
+    std::unique_lock<std::mutex> g(sendLock_);
     if (broken) return -1;
     size_t sent = SendAll(fd_, data, n, keepGoing, deadlineMs);
     // After a short send the peer holds part of a message and would read further bytes as its
-    // continuation, so the connection is given up.
+    // continuation, so the connection is given up. broken is set before the lock is released: a
+    // sender waiting for it must be refused.
     if (sent < n) {
+        broken = true;
+        g.unlock();
         WriteMsrpLog("err send(%d)=%d", static_cast<int>(n), static_cast<int>(sent));
-        broken = true;
     }
     return static_cast<int>(sent);
 }
